The hit test checks mostly look at a node on its own or directly under the one ancestor that matters. A node takes much more from the chain above it: positions, rotations and scales add up over several levels, masks can sit inside masks, and an inactive node or a world node takes out whatever is below it at any depth. A layer's own transform, in contrast, must not move its content. Please cover these cases, including changes made between two calls without a frame in between, so that a mistake in inherited state shows up here.

The question behind these tests is which node lies under a point, and the answer depends on more than the node itself. `hitTest` has to combine a node's own rectangle with everything its ancestors contribute: transform, masks, activity and whether one of them belongs to the world. The present checks touch each of these, but mostly at a distance of one level.

The world node test shows the gap well. `bar` is a direct child of `ghost`, and the check at (0, 0) expects `back`. A hit test that looked at a node and its direct parent, and no further, would still pass. If an image sat two levels below `ghost`, with a bare node in between, that same hit test would return the image instead of `back`, and no present line in this test would notice.

So I extend that test with `farBar` under `inner` under `ghost`. I also put an `Image` on `ghost` itself, because `Component::belongsToWorld` promises that the UI passes leave the node and all below it alone, and so far only the part below is checked. Finally, I add a sibling after `ghost` and expect it to be hit at (0, 0), so that skipping a world node cannot turn into skipping the rest of the layer.

Activity deserves its own test, because the interesting part is the sequence of changes. I build `outer`, `inner`, `panel` and `leaf` as a chain over `back`. Switching `outer` off must give `back` at (0, 0) even though `leaf.activeSelf()` stays true. Then `outer` comes back on while `inner` goes off, and the answer must still be `back`. With both on again, it must be `leaf`. An implementation that copied activity down the tree and forgot to restore it would fail at the last step.

That test is also the right place for a flag that is not inherited. When `panel` stops being a raycast target, its child `leaf` is still one. With `panel` at 200 by 200 and `leaf` at 100 by 100, the point (0, 0) must give `leaf`, while (80, 0) lies in `panel` but outside `leaf` and must give `back`. This guards against treating a non-target the way an inactive node is treated.

For masks, the documented rule is that anything outside the masks above a node is left out, in the plural. The last lines of the present mask test turn a single `window`, so they say nothing about how two masks combine. I place a 200 by 200 mask in the middle and a second one of the same size inside it, 100 to the right. The first covers x from -100 to 100, the second from 0 to 200, and `content` is large enough to fill both.

Three points then separate the plausible mistakes. At (60, 0) both masks agree and `content` is hit. At (150, 0) only the inner mask contains the point, so a hit test that used the nearest mask alone would return `content`, where `back` is right. At (-50, 0) only the outer mask contains it, so one that used the outermost mask alone would fail. An image beside the inner mask, directly under the outer one, must be hit at (-50, 0), because a mask binds its descendants and not its siblings.

Halving the scale of the outer mask then links masks and transforms. The outer mask shrinks to 50 each way and the inner one to x from 0 to 100, so the overlap runs from 0 to 50. The point (60, 0), which was a hit on `content` a moment before, now has to give `back`, while (40, 0) still gives `content`. If mask rectangles ignored the scale they inherit, (60, 0) would wrongly stay a hit.

The last present test turns and stretches `bar` itself, which is a direct child of the layer. I add a chain of `carrier`, `arm` and `hand` to check that transforms compose. With `arm` at (100, 0) and `hand` another 100 to the right, `hand` is centred at (200, 0). Turning `arm` by 90 degrees counter-clockwise moves that centre to (100, 100) and stands the 100 by 20 image upright, so it covers x from 90 to 110 and y from 50 to 150.

Those numbers make good test points. (100, 140) must be a hit, (200, 0) must not be one any more, and (140, 100) must miss, because it would lie inside only if the position were turned and the rectangle were not. Stretching `arm` by 2 along its own x axis moves the range of y to 100 to 300, so (100, 290) becomes a hit and (100, 60) stops being one. That also pins the order in which scale and rotation are applied.

Then I move and mirror `carrier`, two levels above the image. At position -100 with a scale of -1 in x, the band from 90 to 110 ends up at -210 to -190, so (-200, 290) is the point to ask for. All these points keep a clear distance from the edges, since the sine and cosine of 90 degrees are computed in float and I do not want a check to depend on rounding at a border.

The layer node is the exception to all this. `UILayer` documents that the transform of the layer node and of its parents does not move the layer. I put the layer under a `stage` node, shift `stage`, and turn and shrink the layer. The panel must still be hit at (140, 40). If those transforms were applied, the panel would be centred at (-150, 50), so I expect `nullptr` there. `setParent` is called with false, so that the local values stay as they are.

To keep these scenes short I want a small helper, `groupNode`, that makes a bare node at a position under a parent. It adds no component and leaves the size at zero, so such a node can influence the answer only through what it passes down, until a test gives it a mask. It belongs next to `hitAt` in the anonymous namespace and not in the shared support header, because so far these cases are what needs it. It takes a `std::string`, so I include the header for that directly.

I considered a table of points and expected names run through one generic loop, but the sequence matters here: several checks ask about the same point before and after a change, and a table would hide that. I also leave out input fields and scroll views, which are raycast targets too but have nothing to do with inheritance. The opening comment should say what an ancestor contributes and that the layer node is different, because it already explains which state counts at the call. The existing checks stay as they are.

@@ -3,9 +3,13 @@
  * the target drawn on top there. Positions, sizes and test points share layer coordinates with the
  * origin in the middle, and hitAt turns such a point into a screen point before the call. No frame
  * runs between changing a node and asking again: activity, flags, rotation and scale count as they
- * stand at the call.
+ * stand at the call. A node also depends on the chain above it: ancestors carry it with their
+ * transforms, cut it with their masks, and take it out when inactive or in the world. Only the
+ * layer node's own transform, and that of the nodes above it, moves nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Mask.h"
@@ -20,6 +24,13 @@
 namespace {
 
 Node* hitAt(const Scene& scene, Vec2 layerPoint) { return engine::ui::hitTest(scene, screenAt(layerPoint), kScreen); }
+
+// A bare node without size or component: it counts only through what it passes on to those below.
+Node& groupNode(Scene& scene, const std::string& name, Node& parent, Vec2 position = {0, 0}) {
+    Node& node = scene.createNode(name, &parent);
+    node.localPosition = {position.x, position.y, 0};
+    return node;
+}
 
 TEST(HitTest, TopmostTargetInDrawingOrderWins) {
     Scene scene;
@@ -50,6 +61,14 @@
     // be the answer if its ancestors were not looked at.
     imageNode(scene, "bar", ghost, {0, 0}, {100, 100});
     EXPECT_EQ(hitAt(scene, {0, 0}), &back) << "the image under a world node is not on the layer";
+    Node& inner = groupNode(scene, "inner", ghost);
+    imageNode(scene, "farBar", inner, {0, 0}, {100, 100});
+    EXPECT_EQ(hitAt(scene, {0, 0}), &back) << "nor is one two levels below it";
+    ghost.size = {100, 100};
+    ghost.addComponent<engine::ui::Image>();
+    EXPECT_EQ(hitAt(scene, {0, 0}), &back) << "nor is an image on the world node itself";
+    Node& after = imageNode(scene, "after", layer, {0, 0}, {100, 100});
+    EXPECT_EQ(hitAt(scene, {0, 0}), &after) << "a sibling of the world node stays on the layer";
 }
 
 TEST(HitTest, InactiveNodesAndNonTargetsAreSkipped) {
@@ -79,6 +98,28 @@
     EXPECT_EQ(hitAt(scene, {0, 0}), &decoration);
 }
 
+TEST(HitTest, AnInactiveAncestorCountsAtAnyDepth) {
+    Scene scene;
+    Node& layer = layerNode(scene, "Layer");
+    Node& back = imageNode(scene, "back", layer, {0, 0}, {400, 400});
+    Node& outer = groupNode(scene, "outer", layer);
+    Node& inner = groupNode(scene, "inner", outer);
+    Node& panel = imageNode(scene, "panel", inner, {0, 0}, {200, 200});
+    Node& leaf = imageNode(scene, "leaf", panel, {0, 0}, {100, 100});
+    outer.setActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(hitAt(scene, {0, 0}), &back) << "switched off three levels up";
+    inner.setActive(false);
+    outer.setActive(true);
+    EXPECT_EQ(hitAt(scene, {0, 0}), &back) << "one inactive ancestor is enough";
+    inner.setActive(true);
+    EXPECT_EQ(hitAt(scene, {0, 0}), &leaf);
+    // Unlike activity, not being a target is the node's own affair: (80, 0) lies in panel alone.
+    panel.getComponent<engine::ui::Image>()->raycastTarget = false;
+    EXPECT_EQ(hitAt(scene, {0, 0}), &leaf) << "a target under a node that is none";
+    EXPECT_EQ(hitAt(scene, {80, 0}), &back);
+}
+
 TEST(HitTest, MasksCutOffWhatLiesOutsideThem) {
     Scene scene;
     Node& layer = layerNode(scene, "Layer");
@@ -101,6 +142,29 @@
     EXPECT_EQ(hitAt(scene, {0, 130}), &content);
 }
 
+TEST(HitTest, NestedMasksLeaveOnlyTheirOverlap) {
+    Scene scene;
+    Node& layer = layerNode(scene, "Layer");
+    Node& back = imageNode(scene, "back", layer, {0, 0}, {400, 400});
+    // Outer covers x from -100 to 100 and inner from 0 to 200; content fills both.
+    Node& outer = groupNode(scene, "outer", layer);
+    Node& inner = groupNode(scene, "inner", outer, {100, 0});
+    for (Node* window : {&outer, &inner}) {
+        window->size = {200, 200};
+        window->addComponent<engine::ui::Mask>();
+    }
+    Node& content = imageNode(scene, "content", inner, {0, 0}, {600, 600});
+    EXPECT_EQ(hitAt(scene, {60, 0}), &content);
+    EXPECT_EQ(hitAt(scene, {150, 0}), &back) << "inside the inner mask only";
+    EXPECT_EQ(hitAt(scene, {-50, 0}), &back) << "inside the outer mask only";
+    Node& beside = imageNode(scene, "beside", outer, {-50, 0}, {50, 50});
+    EXPECT_EQ(hitAt(scene, {-50, 0}), &beside) << "a mask does not clip its siblings";
+    // Halved, outer ends at 50 and inner at 100.
+    outer.localScale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(hitAt(scene, {40, 0}), &content);
+    EXPECT_EQ(hitAt(scene, {60, 0}), &back) << "a scaled mask clips by its scaled rectangle";
+}
+
 TEST(HitTest, LayersBySortOrderThenCreation) {
     Scene scene;
     Node& top = layerNode(scene, "Top", 10);
@@ -117,6 +181,20 @@
     EXPECT_EQ(hitAt(scene, {120, 0})->name, "inFirst");
 }
 
+TEST(HitTest, TheLayersOwnTransformMovesNothing) {
+    Scene scene;
+    Node& stage = scene.createNode("stage");
+    Node& layer = layerNode(scene, "Layer");
+    layer.setParent(&stage, false);
+    Node& panel = imageNode(scene, "panel", layer, {100, 0}, {100, 100});
+    // Were these applied, panel would be centred at (-150, 50).
+    stage.localPosition = {-150, 0, 0};
+    layer.localRotation = 90;
+    layer.localScale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(hitAt(scene, {140, 40}), &panel);
+    EXPECT_EQ(hitAt(scene, {-150, 50}), nullptr);
+}
+
 TEST(HitTest, TurnedScaledAndSquareLayers) {
     Scene scene;
     Node& layer = layerNode(scene, "Layer");
@@ -134,4 +212,26 @@
     EXPECT_EQ(layer.size, (Vec2{540, 540})) << "a fixed layer keeps its size";
 }
 
+TEST(HitTest, AncestorsCarryWhatIsBelowThem) {
+    Scene scene;
+    Node& layer = layerNode(scene, "Layer");
+    Node& carrier = groupNode(scene, "carrier", layer);
+    Node& arm = groupNode(scene, "arm", carrier, {100, 0});
+    Node& hand = imageNode(scene, "hand", arm, {100, 0}, {100, 20});
+    EXPECT_EQ(hitAt(scene, {200, 0}), &hand);
+    // Hand swings up to (100, 100) and stands upright: x from 90 to 110, y from 50 to 150.
+    arm.localRotation = 90;
+    EXPECT_EQ(hitAt(scene, {100, 140}), &hand);
+    EXPECT_EQ(hitAt(scene, {200, 0}), nullptr) << "where it was before the turn";
+    EXPECT_EQ(hitAt(scene, {140, 100}), nullptr) << "the rectangle turns, not only its centre";
+    // Stretched along the arm's own axis, which now points up: y from 100 to 300.
+    arm.localScale = {2, 1, 1};
+    EXPECT_EQ(hitAt(scene, {100, 290}), &hand);
+    EXPECT_EQ(hitAt(scene, {100, 60}), nullptr);
+    // Mirrored and moved two levels up: x from -210 to -190.
+    carrier.localPosition = {-100, 0, 0};
+    carrier.localScale = {-1, 1, 1};
+    EXPECT_EQ(hitAt(scene, {-200, 290}), &hand);
+}
+
 } // namespace
